The segments of SevenSegmentDisplay take the model's colour exactly as it is given, although they always sit on a nearly black glass. If the colour is black, or a very dark shade such as navy, the digits of an enabled display can hardly be told from the glass, and a readout that works looks dead. Such colours should appear lightened, just enough to stand out, with the dimmed and unlit shades following the lightened colour. Colours that already stand out, including pure blue and the standard purple, must look as they do today, and the model must keep the colour it was given.

The glass behind the digits is a constant, kGlass, with the channels 16, 19 and 17, so it is close to black whatever the model says. applyModel turns the model's colour into a QColor with colorFromValue and hands it to the digits unchanged when the widget is enabled. Nothing between those two steps asks whether the colour can be seen against kGlass. The result is fine for lime or red and useless for black.

The colour is not guaranteed to be a sensible one. The program keeps colours as integers in its settings and files, and any integer yields some opaque colour. A black that would be ordinary for text on a light form is therefore a legal value here. The user then sees an empty pane, which is easy to mistake for a readout that gets no value.

The other two shades suffer from the same cause, because both are mixed from the same local colour. The disabled digits go 0.6 of the way to kGlass and the ghost goes 0.87 of the way. For black that gives a disabled shade of roughly (10, 11, 10) and a ghost of roughly (14, 17, 15), and both are slightly darker than the glass itself. If I correct the colour before these mixes, all three uses improve together and their relation to each other stays the same.

I need a measure of "too dark", and comparing raw channel values is not good enough, since the eye weighs green far more than blue. I use the relative luminance of sRGB, which linearises each channel and weights the three by 0.2126, 0.7152 and 0.0722. From that I take the usual contrast ratio, with 0.05 added to both luminances. The glass has a luminance of about 0.006, so a colour of the same brightness as the glass has a ratio of 1.

The ratio deliberately keeps the segment colour on top and the glass below, instead of always dividing the lighter by the darker. Black is darker than the glass, so the symmetrical form would give it about 1.12. Lightening it would first bring that figure down to 1 before it rose again. With the fixed order black starts at about 0.89 and the ratio only grows as the colour moves towards white, which makes the search simple.

The minimum is a compromise, and I set it at 1.9. A common accessibility guideline asks for 3 for large text, but pure blue reaches only about 2.2 on this glass and the standard purple about 2.0. Both are colours the program names among its constants, and a user who picks them expects to get exactly them. With 1.9 they pass untouched, and so do the brighter ones. Only shades darker than that purple are altered, which is where the digits start to disappear.

To lighten a colour I mix it with white through InstrumentPaint::mix, always starting from the original colour, in steps of a twentieth, and stop at the first step that reaches the minimum. Raising the HSV value instead would keep a navy more saturated, but it would need a separate rule for black, which has no hue to keep. Mixing with white handles both in one way, and it uses the helper that the dimmed shades already rely on. The loop always ends, because it is bounded by the step count and white itself is far above the minimum.

Two inputs show the effect. Today an enabled display with the colour black gives its digits (0, 0, 0). Under the new rule 25 percent white is still too dark, so 30 percent is taken and the digits become a grey near (76, 76, 76), with a contrast of about 2.2. Navy, (0, 0, 128), is drawn as such today with a contrast of about 1.2, and it becomes roughly (64, 64, 160) after five steps, which still reads as blue.

For a colour such as pure blue the loop condition fails on the first check, so legibleOnGlass returns the colour it received without a trip through mix. That matters because rounding in a mix could shift a channel by one, and a palette comparison would notice. The cost is also small: applyModel runs whenever a changed value arrives, and a bright colour adds one luminance calculation, while a dark one adds at most twenty short steps.

I considered correcting the colour in the model instead. That would be wrong, because the colour there is what the caller set and may be compared or saved again, whereas the dark glass is a matter of this widget alone. The equality check in setModel probably also depends on the model holding exactly what was passed in. The cached background needs no new key part either: the ghost's shade is still a pure function of the model's colour, which is already in the key. I say so in the comment there, since a reader could otherwise wonder.

Disabled digits of a lightened colour remain fainter than the minimum, and that is intended. The 0.6 mix is meant to make them look switched off, so I apply the minimum to the colour before the mix and not after it. For black, the disabled shade then comes out near (40, 42, 41), which is above the glass instead of below it. Applying the minimum after the mix would also change disabled blue, which nobody needs here.

A test can read the WindowText colour from the palette of digits(). It should pin down that blue and purple come back exactly, that black and navy come back lighter than they were given, and that model().colour() still returns the original value. A disabled black display should have digits lighter than the glass. I would avoid asserting exact channel values for lightened colours, because they depend on how mix rounds.

@@ -4,6 +4,10 @@
  * with the frame, the glass and a sheen. applyModel pushes the model into both and recolours them,
  * and it runs at construction, on a model change and on an enabled change. resizeEvent gives both
  * the size of digitsRect, so the eights line up under the digits.
+ *
+ * The glass is nearly black, so a very dark segment colour would vanish on it. applyModel lightens
+ * such a colour with legibleOnGlass before it derives the shades of both QLCDNumbers from it. The
+ * model keeps the colour it was given.
  */
 #include "foundation/instruments/SevenSegmentDisplay.h"
 
@@ -14,12 +18,22 @@
 #include <QLCDNumber>
 #include <QPainter>
 
+#include <cmath>
+
 namespace q740 {
 
 namespace {
 
-// The glass colour, also blended into the dimmed segment colours.
+// The glass colour, also blended into the dimmed segment colours. The contrast of a segment colour
+// is measured against it.
 const QColor kGlass(16, 19, 17);
+
+// The least contrast between lit segments and the glass. Pure blue (about 2.2) and the standard
+// purple (about 2.0) lie just above it and are shown as they are.
+constexpr qreal kMinContrast = 1.9;
+
+// A colour that is too dark moves towards white in this many equal steps.
+constexpr int kLiftSteps = 20;
 
 void configure(QLCDNumber &lcd)
 {
@@ -35,6 +49,40 @@
     auto *lcd = new QLCDNumber(parent);
     configure(*lcd);
     return lcd;
+}
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+qreal linearChannel(int channel)
+{
+    const qreal value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most and blue least,
+// as for the eye.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+        + 0.0722 * linearChannel(colour.blue());
+}
+
+// The contrast ratio of a segment colour to the glass. It is below 1 for a colour darker than the
+// glass, so it only grows while a colour is lightened.
+qreal contrastOnGlass(const QColor &colour)
+{
+    static const qreal glass = luminance(kGlass);
+    return (luminance(colour) + 0.05) / (glass + 0.05);
+}
+
+// The colour itself when it stands out from the glass, otherwise the first step towards white that
+// does.
+QColor legibleOnGlass(const QColor &colour)
+{
+    QColor lifted = colour;
+    // Each step mixes from the original colour, so rounding does not add up.
+    for (int step = 1; step <= kLiftSteps && contrastOnGlass(lifted) < kMinContrast; ++step)
+        lifted = InstrumentPaint::mix(colour, QColor(Qt::white), qreal(step) / kLiftSteps);
+    return lifted;
 }
 
 void setSegmentColour(QLCDNumber &lcd, const QColor &colour)
@@ -85,8 +133,10 @@
     m_ghost->display(QString(m_model.digitCount(), QLatin1Char('8')));
     m_digits->setDigitCount(m_model.digitCount());
     m_digits->display(m_model.text());
-    const QColor colour = colorFromValue(m_model.colour());
-    // Disabled digits stay readable but dim.
+    // Lightened before the mixes below, so the dimmed and the unlit shade follow the colour that
+    // the lit digits really have.
+    const QColor colour = legibleOnGlass(colorFromValue(m_model.colour()));
+    // Disabled digits are dim on purpose, so the least contrast is not applied again after the mix.
     setSegmentColour(*m_digits, isEnabled() ? colour : InstrumentPaint::mix(colour, kGlass, 0.6));
     setSegmentColour(*m_ghost, InstrumentPaint::mix(colour, kGlass, 0.87));
 }
@@ -133,6 +183,7 @@
 {
     QPainter painter(this);
     // The ghost's look depends on the digit count and colour, and the glass on the enabled state.
+    // A lightened colour follows from the model's colour alone, so the model's colour is enough.
     // Size and pixel ratio are passed to picture() separately.
     const QString key = QStringLiteral("%1|%2|%3").arg(m_model.digitCount()).arg(m_model.colour()).arg(isEnabled());
     painter.drawPixmap(0, 0, m_background.picture(key, size(), devicePixelRatioF(), [&](QPainter &painter) {
